The touch screen tests cover only half of what a finger does at the sides of the page. A tap at the right edge is checked, but no tap at the left edge is ever sent with the zones on. A stored TapZones of 0 is only checked as a flag, never by tapping the page afterwards. Nothing pins down that a zone wins over a word lying under it, and the word lookup test does not check what the tap reported. Please cover these cases, so that a broken page turn or a wrongly handled tap is caught.

The present tap zone test sends one tap, at a point called `right`, five pixels inside the right edge at mid-height, and expects the page start to be past `Position {}`. It then stores 0 under TapZones, calls `setTouchScreen(true)` and expects `tapZones()` to be false. So one direction is exercised by a real tap, and switching the zones off is only seen through a getter. No finger touches the page after that.

That leaves visible behaviour unguarded. If the left side stopped turning the page back, this test would still pass. If `tapZones()` answered false while taps went on turning pages, it would pass as well. The getter says what the controller intends, but a reader holding the phone cares about what a tap does.

The word lookup test has a milder version of the same gap. It sends its own press and release to a point on the first line, then checks the page start's body and `lastWord()`. It does not check the controller's record of the tap. The controller exposes that record through `lastTap()`, whose kind distinguishes page turns, word lookups and taps that do nothing, and whose `notice` is filled when the entry shown is only the nearest one. I can therefore assert the reason for a move as well as the move itself.

Both tests spell out the same press, release and short run of the event loop. With two more taps in the tap zone test and a further test besides, copying that sequence would bury the interesting lines. I put it in a fixture method, `tap`, which takes the view and a point. The points get names too: `leftEdge` and `rightEdge` are five pixels inside their sides at mid-height, and `firstWord` keeps the calculation from margin, line x and half the line height that the lookup test uses now. All the `touchEvent` calls then sit in `tap`, so the comment in `SetUp` about who uses the device has to say so.

In the tap zone test the right tap keeps its check and gains one, that the tap was a `PageForward`. Then the finger taps the left edge, and I expect `PageBack` and a page start of `Position {}`. This is an exact expectation rather than a comparison, because going back from the second page has to reach the top of the book. The formatter is meant to produce the same page boundaries whichever way the reader arrived, so equality is the right demand.

As a worked example, take a view 240 pixels wide. The present test taps x = 235, sees a start greater than `Position {}`, and never taps the page again. In the new sequence the first tap is also at x = 235 and moves forward, and the second is at x = 5 and returns the start to `Position {}`. If the left zone were broken, the start would stay on the second page and the equality would fail, whereas today nothing would notice.

With the zones off, I tap the right edge once more and expect the kind to be `Nothing` and the start to remain `Position {}`. The kind matters here, because an unchanged page alone would also be what a tap that never arrived gives. The tap before it left `PageBack` behind, so seeing `Nothing` shows that this tap was received and judged. The test sets up no dictionary as far as its purpose goes, so even if the point falls on a word there should be no article to show. That `Nothing` also covers a word tapped without a dictionary is how the controller describes that kind.

The order of taps needs care. Two presses at nearly the same point within the double-click interval can reach a widget as a double click, and the view handles double taps separately from single ones. Each test therefore alternates between places that are far apart: right, left, right in the tap zone test, and right followed by the first word in the new one. I considered having `tap` wait out the double-click interval, but that would slow every tap for a case the tests can simply avoid. A comment on the helper states the rule for whoever adds the next tap.

The remaining question is which behaviour wins when a word lies inside a zone. The lookup test shows that a tap on the first word can open its article, which it probably does with the zones switched off, since that word sits at the left edge. The opposite half is missing: with the zones on, the same kind of point must turn the page and leave the word alone. That is the case a phone user meets constantly, because the left side of a text page is mostly words.

For it I write a book of 200 lines reading "word and more text", with a dictionary that has an entry for "word". A tap at the right edge first moves to a later page, and I use `ASSERT_LT` there because nothing after it means anything if the page has not moved. Then the finger taps the first word of that page. The expected result is `PageBack`, a start of `Position {}` and an empty `lastWord()`. If lookup took precedence instead, the start would be in body -1 and `lastWord()` would hold the word.

I do not make that tap on the book's first page, although it would be simpler. With no earlier page to show, the start would be the same before and after, and whether the controller still calls such a tap a page turn is not something I want this test to fix. Starting from a later page gives a movement that can be seen.

In the lookup test the tap itself becomes a call to `tap` with `firstWord`, which yields the same point as before. I add three checks straight after it: the kind is `Word`, the text is "word", and the notice is empty. The empty notice says that the article belongs to the word itself and is not merely the nearest entry, which fits a dictionary that has the tapped word. The existing checks on body -1, `lastWord()`, Back and Forward stay as they are.

The description at the top of the file lists what the tests check, so it has to mention the left edge, the effect of switching the zones off on a tap, and the zone over a word. The changes stay within the tests and use only what the controller already exposes. I have not run any of this, so the new expectations still need a run against the real window, above all the `Nothing` kind for a tap with the zones off.

@@ -2,9 +2,10 @@
  * Drives the reader frame with touch input: SetUp registers a Qt touch device, and each test sends
  * press and release events from it to the ReaderView, then runs the event loop briefly so the
  * tap's command takes effect. The tests check that command bar buttons are at least 48 by 48
- * pixels, that a tap at the right edge moves the page start past the book's start, that a stored
- * TapZones of 0 turns the zones off, and that a tap on a word looks it up with Back returning to
- * the start.
+ * pixels, that a tap at the right edge moves the page start past the book's start and one at the
+ * left edge moves it back, that with a stored TapZones of 0 such a tap leaves the page alone, that
+ * a tap on a word looks it up with Back returning to the start, and that a tap zone turns the page
+ * even where a word lies under it.
  */
 #include "shell/ReaderView.h"
 #include "shell/SettingsCommands.h"
@@ -31,9 +32,32 @@
     void SetUp() override
     {
         test::ShellTest::SetUp();
-        // Created after the base SetUp for each test; every touchEvent call in the tests sends
+        // Created after the base SetUp for each test; every touchEvent call in tap() sends
         // through this device.
         finger = QTest::createTouchDevice();
+    }
+
+    using TapKind = ReaderController::TapResult::Kind;
+
+    // One tap, and the command it queues. Two taps in a row at one place could
+    // arrive as a double click, so the tests move the finger between taps.
+    void tap(ReaderView* view, const QPoint& point)
+    {
+        QTest::touchEvent(view, finger).press(0, point, view);
+        QTest::touchEvent(view, finger).release(0, point, view);
+        test::runEventsFor(10);
+    }
+
+    // Five pixels inside the side of the page, at mid-height.
+    static QPoint leftEdge(const ReaderView* view) { return QPoint(5, view->height() / 2); }
+    static QPoint rightEdge(const ReaderView* view) { return QPoint(view->width() - 5, view->height() / 2); }
+
+    // Three pixels into the first line's text, past the margin and the line's
+    // own x: the first letter of the page's first word.
+    static QPoint firstWord(const ReaderView* view)
+    {
+        const auto& line = view->model().formatter()->lines().front();
+        return QPoint(view->model().settings().margins + line.x + 3, line.height / 2);
     }
 
     QPointingDevice* finger { nullptr };
@@ -66,19 +90,23 @@
     ReaderView* view = frame.readerView();
     test::runEventsFor(10);
     EXPECT_TRUE(view->controller().tapZones());
-    // Five pixels inside the right edge at mid-height; Position {} is the book's start, so LT
-    // means the tap moved the page forward.
-    const QPoint right(view->width() - 5, view->height() / 2);
-    QTest::touchEvent(view, finger).press(0, right, view);
-    QTest::touchEvent(view, finger).release(0, right, view);
-    test::runEventsFor(10);
+    // Position {} is the book's start, so LT means the tap moved the page forward.
+    tap(view, rightEdge(view));
+    EXPECT_EQ(view->controller().lastTap().kind, TapKind::PageForward);
     EXPECT_LT(Position {}, view->model().formatter()->start());
+    tap(view, leftEdge(view));
+    EXPECT_EQ(view->controller().lastTap().kind, TapKind::PageBack);
+    EXPECT_EQ(view->model().formatter()->start(), Position {});
 
     store().writeInt("Parameters", "TapZones", 0);
     // The stored 0 is only seen by the controller once setTouchScreen is called again, as the next
     // assertion checks.
     view->controller().setTouchScreen(true);
     EXPECT_FALSE(view->controller().tapZones());
+    // The tap that turned the page above now leaves it where it is.
+    tap(view, rightEdge(view));
+    EXPECT_EQ(view->controller().lastTap().kind, TapKind::Nothing);
+    EXPECT_EQ(view->model().formatter()->start(), Position {});
 }
 
 // A book with a word on its first line, looked up by a finger's tap.
@@ -99,13 +127,12 @@
     test::runEventsFor(10);
     ASSERT_EQ(view->model().formatter()->start().body, 0);
 
-    const auto& line = view->model().formatter()->lines().front();
-    // Three pixels into the first line's text, past the margin and the line's own x, lands on the
-    // first letter of the dictionary's only word.
-    const QPoint word(view->model().settings().margins + line.x + 3, line.height / 2);
-    QTest::touchEvent(view, finger).press(0, word, view);
-    QTest::touchEvent(view, finger).release(0, word, view);
-    test::runEventsFor(10);
+    // The page's first word is the dictionary's only one, so no notice says
+    // that the entry is merely the nearest.
+    tap(view, firstWord(view));
+    EXPECT_EQ(view->controller().lastTap().kind, TapKind::Word);
+    EXPECT_EQ(view->controller().lastTap().text, u"word");
+    EXPECT_TRUE(view->controller().lastTap().notice.empty());
     // After the lookup the page start is no longer in body 0 but in body -1.
     EXPECT_EQ(view->model().formatter()->start().body, -1);
     EXPECT_EQ(view->controller().lastWord(), u"word");
@@ -120,5 +147,33 @@
     EXPECT_TRUE(frame.commandAction(command::Forward)->isEnabled());
 }
 
+// With the zones on, a word under one of them is not looked up, though a
+// dictionary has it: the tap turns the page like any other at that side.
+TEST_F(TouchScreenTest, ATapZoneTurnsThePageEvenOverAWord)
+{
+    auto dictionary = test::writeDicq(folder, "words.dicq", test::dicqOf({ { u"word", "word\nслово" } }));
+    saveDictionaryList(store(), { dictionary.string() }, 0);
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "word and more text\n";
+    auto book = folder / "edge.txt";
+    test::writeFileBytes(book, text);
+    app().setCommandLine(QString::fromStdString(book.string()));
+    VEZEvodi frame(context());
+    frame.resize(240, 360);
+    frame.show();
+    ASSERT_TRUE(frame.startupOpen());
+    ReaderView* view = frame.readerView();
+    test::runEventsFor(10);
+    // From a later page, so that turning back is seen to move.
+    tap(view, rightEdge(view));
+    ASSERT_LT(Position {}, view->model().formatter()->start());
+
+    tap(view, firstWord(view));
+    EXPECT_EQ(view->controller().lastTap().kind, TapKind::PageBack);
+    EXPECT_EQ(view->model().formatter()->start(), Position {});
+    EXPECT_TRUE(view->controller().lastWord().empty());
+}
+
 }
 }
